The display tests of the chat-history window turn the mouse wheel only towards the older records. No real wheel turn towards the newer ones is tested. Please cover that direction: starting at the first record shown, with older records still stored, the wheel should scroll down to the end, stop there and bring in no older records. Otherwise, paging in the wrong direction could go unnoticed.

The comment at the top describes two behaviours of the history window: it opens over the main window, and the wheel at the top of its records pages older ones in. The existing wheel test follows the same line, since its comment speaks of a wheel "turned towards the older records". The opposite direction is missing. It matters most at the top of the list, because that is the position where a turn towards the older records reads a page. If the sign of the wheel delta were lost between the X server and the form, a downward turn there could page older records in, and the upward test would probably still pass.

I want a separate test for this rather than more steps at the end of the upward one. That test ends once the oldest record shows, and by then there is no older page left to bring in wrongly. The new test therefore needs a list that stands at its top while older records remain in the store. `ShowRecord` provides that: it reads older pages until the named record is there. With 25 stored records, notices at 12 and 24, and pages of ten records, `ShowRecord(L"h6")` should leave h6 to h25 without the two notices, which is 18 rows, while h1 to h5 stay in the store. The test asserts exactly those names before it touches the wheel, so a different page size would fail there with a clear cause.

The target position should not be a guessed pixel value, nor should the test depend on how `GetScrollRange` relates to the last position. I let `EndDown` scroll to the end, read `GetScrollPos().cy` as `end`, and go back with `HomeUp`. `Drawn` runs before that, so the rows are laid out and painted when `end` is measured. An `end` of 0 would make the test empty, so it must be greater than 0.

Each `click 5` is one real turn towards the newer records. The test waits until the position is greater than it was before that turn, so a turn that does nothing or scrolls up fails when the time limit of `RunUntil` is up. The loop has a limit of 200 turns, and the position must then equal `end`. One more turn at the end must change nothing. There is no event to wait for in that case, so `Delivered` handles whatever the X server has sent before the position is compared again.

Finally, the names must still be the same 18. For example, if the first turn at position 0 wrongly read a page, h1 to h5 would stand in front and the list would hold 23 names, so the comparison would fail. Today such an input is not checked on the display at all. The test closes the history through its close box and waits for the window to go, and the comment at the top needs to mention the second direction as well.

@@ -1,7 +1,8 @@
 // The chat-history window on a real display: the X server's click opens
 // the history of the open chat over the main window, which takes no clicks
 // until the history's close box is clicked; the mouse wheel at the top of
-// its records pages older ones in.
+// its records pages older ones in, and turned towards the newer ones it
+// only scrolls.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
   EXPECT_TRUE(wnd->IsWindowEnabled());
 }
 
+// Turned towards the newer records, the real wheel only scrolls: from the
+// first record shown, with older ones still in the store, down to the end
+// of the list and no further, and no older page comes in.
+TEST_F(MainWndHistoryGtkTest, TheWheelTowardsTheNewerRecordsOnlyScrolls) {
+  StoreContacts(2);
+  wnd_ = SignIn();
+  ASSERT_NE(wnd_, nullptr);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; }));
+  history_test::StoreChat(25, {12, 24});
+  ui::RecordForm* form = OpenFromTheButton();
+  ASSERT_NE(form, nullptr);
+  ui::ConList* list = form->GetRecordList();
+  // The two newest pages; h1..h5 stay in the store.
+  ASSERT_TRUE(form->ShowRecord(L"h6"));
+  const std::vector<std::wstring> shown = history_test::Shown(6, 25, {12, 24});
+  ASSERT_EQ(history_test::Names(list), shown);
+  ASSERT_TRUE(main_wnd_test::Drawn(form));
+  list->EndDown();
+  const int end = list->GetScrollPos().cy;
+  ASSERT_GT(end, 0);
+  list->HomeUp();
+
+  const ui::CPoint over = form->ClientToScreen(ui::TestDriver(form).CenterOf(list));
+  ASSERT_EQ(Xdotool("mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y)), 0);
+  for (int turn = 0; turn < 200 && list->GetScrollPos().cy < end; ++turn) {
+    const int pos = list->GetScrollPos().cy;
+    ASSERT_EQ(Xdotool("click 5"), 0);
+    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return list->GetScrollPos().cy > pos; }));
+  }
+  ASSERT_EQ(list->GetScrollPos().cy, end);
+  // One more turn at the end changes nothing.
+  ASSERT_EQ(Xdotool("click 5"), 0);
+  Delivered();
+  EXPECT_EQ(list->GetScrollPos().cy, end);
+  EXPECT_EQ(history_test::Names(list), shown);
+  ASSERT_TRUE(ClickAt(form, ui::TestDriver(form).Find(L"closebtn")));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([] { return main_wnd_test::CountWindows(L"CChatRecordWndUI") == 0; }));
+}
+
 // Turned towards the older records over the list, the real wheel first
 // scrolls to the top of the newest page, then reads one older page in at
 // each turn there, until the oldest record shows.
